The playback tests cannot tell two pieces apart by ear, because the tone they load is always 1 kHz. A volume or speed change that leaked from one running piece into another would go unnoticed. Please cover two looping pieces of different pitch, and check that volume, speed and stopping act only on the piece they name, since games routinely layer music.

`LoadTone` takes an id and a length, but its pitch is fixed: it always passes `SineWave(1000, kRate)` to `LoadWav`. Two pieces loaded through it therefore render the same 1 kHz sine. If one of them is silenced, `ToneFrequency` reads 1000 Hz whichever piece is still sounding, so a test cannot say which one it hears. The commands all take a music number, so a mistake that applied a setting to the wrong piece, or to all pieces, is exactly what a test with two running pieces should catch.

The smallest useful step is to let `LoadTone` take a pitch as a third parameter that defaults to 1000. `LoadTone(1)` and `LoadTone(1, 1.0)` keep loading a 1 kHz tone, while `LoadTone(2, 1.0, 400)`, which does not compile today, loads a 400 Hz one. Calling `LoadWav` with its own `SineWave` in the new test would also work, but the half-scale amplitude would then be implied in two places, and the level check against `kHalfScaleRms` relies on it.

I could play both tones at full volume and separate them by frequency analysis. However, two half-scale sines can add up to nearly full scale, and the simple zero-crossing measure needs a single steady tone. I prefer to keep one piece silent in each measured window, so that the frequency identifies the other piece directly. Each volume change is followed by 50 ms of listening that is not measured, so the gain's ramp does not affect the level.

The test goes through three windows of 100 ms. With piece 1 at volume 0, the 400 Hz tone must be heard at its full level; if the volume reached both pieces, the output would be silent and `ToneFrequency` would return 0. Next the volumes are swapped and the silent piece 2 is set to speed 200. Piece 1 must still read 1000 Hz, whereas a leaked speed would give 2000 Hz. Finally piece 1 is stopped and piece 2 is turned up again. It must be heard at 800 Hz, which is 400 Hz at double rate, and this shows that its speed was applied while it was silent and that stopping piece 1 did not stop it.

The stored values and flags need checking next to the sound, because a getter could report the wrong piece even when the output is right. Piece 2 uses 150 ms of its source at normal speed and 600 ms at double speed, which is 750 ms of a one-second tone, so no window crosses the loop seam. I check the level only where the heard piece runs at normal speed, since resampling at double rate may change it slightly; the last window relies on pitch alone. The comment above `LoadTone` also has to change, because 1 kHz becomes a default.

@@ -25,8 +25,10 @@
 
 class Playback : public testing::MusicTest {
  protected:
-  // Half a second of a 1 kHz sine at half scale.
-  void LoadTone(int id, double seconds = 0.5) { LoadWav(id, seconds, SineWave(1000, kRate)); }
+  // A sine at half scale: half a second of 1 kHz unless another length or pitch is given.
+  void LoadTone(int id, double seconds = 0.5, double hertz = 1000) {
+    LoadWav(id, seconds, SineWave(hertz, kRate));
+  }
 
   // A second of 16-bit samples where frame i holds i, so a rendered value names its frame.
   void LoadRamp(int id) {
@@ -223,6 +225,38 @@
   EXPECT_EQ(MusicPlaying(1), 0);
 }
 
+TEST_F(Playback, EachPieceKeepsItsOwnVolumeAndSpeed) {
+  LoadTone(1, 1.0);
+  LoadTone(2, 1.0, 400);
+  LoopMusic(1);
+  LoopMusic(2);
+  // One piece is silent in each window, so the pitch heard names the other.
+  SetMusicVolume(1, 0);
+  Listen(50);  // past the gain's ramp
+  const Stereo second = Listen(100);
+  EXPECT_NEAR(ToneFrequency(second.left, kRate), 400.0, 4.0) << "only piece 1 is silenced";
+  EXPECT_NEAR(Rms(second.left), kHalfScaleRms, kHalfScaleRms * 0.02);
+  EXPECT_EQ(GetMusicVolume(2), 100);
+
+  SetMusicVolume(1, 100);
+  SetMusicVolume(2, 0);
+  SetMusicSpeed(2, 200);
+  Listen(50);
+  const Stereo first = Listen(100);
+  EXPECT_NEAR(ToneFrequency(first.left, kRate), 1000.0, 10.0) << "piece 2's speed is its own";
+  EXPECT_NEAR(Rms(first.left), kHalfScaleRms, kHalfScaleRms * 0.02);
+  EXPECT_EQ(GetMusicSpeed(1), 100);
+  EXPECT_EQ(GetMusicSpeed(2), 200);
+
+  StopMusic(1);
+  SetMusicVolume(2, 100);
+  Listen(50);
+  EXPECT_NEAR(ToneFrequency(Listen(100).left, kRate), 800.0, 8.0) << "piece 2 runs on at double speed";
+  EXPECT_EQ(MusicPlaying(1), 0);
+  EXPECT_EQ(MusicPlaying(2), 1);
+  EXPECT_EQ(errorSlot, 0);
+}
+
 TEST_F(Playback, DeletedPiecesFallSilent) {
   LoadTone(1, 1.0);
   LoopMusic(1);
